When the info JSON is written with both the model editor's data and geometry, a mesh part says how many key records it has but not what they contain. A script reading the document therefore cannot work out any of the part's poses. Please have each mesh of an object's current level also give its positions as read, before posing, and every key's translation, angles and extra value, in stored order. Meshes without keys should say so with a null. Output without geometry, or without the editor's data, must stay as it is.

With editData set, writeMesh reports the key track as a single number: keyRecords holds part.keyTrack.keys.size(). When geometry is also set, the mesh goes on to its flat arrays, and the indices array is the last of them before the closing brace. Nothing in between says what is in those key records. A reader learns that a part has, say, twelve poses, and cannot compute one of them.

The data needed for a pose is small and well defined. poseByKey takes each position stored in the part's key track, rotates it by the key's angles, adds the translation and then flips the sign of x. So a consumer needs the track's positions and, for each key, three translation floats and three angles. The positions matter as much as the keys, because KeyTrack keeps them as read, before any posing, while the part's vertices may already have been posed. Writing the keys alone would invite people to apply a key to vertices that have been through poseByKey once, which gives a wrong result with no sign of it.

I therefore want one extra member per mesh, keyTrack, that holds both halves together. Inside it, readPositions is a flat array of three floats per position, in the same style as the other geometry arrays, and keys is an array of objects. Each of those objects has translation, rotation and extra. KeyRecord describes extra as a value carried through unchanged, so I write it as a plain unsigned integer and attach no meaning to it.

The member belongs under both switches. editData alone asks for names and counts, which are short, and the positions of a whole part do not fit that. geometry alone is the request for mesh data without the editor's, and the key track is editor data. Nesting the new branch inside the geometry block and testing editData there gives exactly that combination. It also leaves the output for the other three combinations as it is, which matters for anyone already reading the document. The shipview viewer probably never sets editData, so its output should not change at all.

The alternative I considered is to replace the keyRecords number with the array itself, since the length of the array gives the count. That would change the type of an existing member, and a document without geometry would either lose the count or grow a lot. Keeping keyRecords and adding a separate member is purely additive. Because writeObject passes geometry only for the level equal to object.currentLevel, the key track follows the same limit, and the comment there needs to mention it. The model editor's rules read only the first level anyway, so the limit costs nothing in practice.

Take a part with one triangle whose read positions are (0,0,0), (1,0,0) and (0,1,0), and one key with translation (1,2,3), zero angles and extra 7. Today the mesh contains "keyRecords":1, and after the closing bracket of its indices the object simply ends. With the new member, the indices are followed by "keyTrack":{"readPositions":[0,0,0,1,0,0,0,1,0],"keys":[{"translation":[1,2,3],"rotation":[0,0,0],"extra":7}]}. From that a script can compute that the third vertex lands at (-1,3,3): the sum is (1,3,3), and then x changes sign.

A part without keys is the other common case. Today it says "keyRecords":0, and it still will. For keyTrack I write null instead of an object with an empty keys array, because there is no pose to compute and the read positions would only make the document longer. The writer already uses null for a level that is absent, so readers of this document know the convention. The member is still present on every mesh that has geometry and editor data, so a consumer can test its value without checking whether the name exists.

There are two smaller edge cases. A key track may hold fewer positions than the part has vertices, and poseByKey then keeps the remaining vertices unchanged. I write the positions exactly as stored, without padding, so a reader can see the shorter length and apply the same rule. Non-finite floats need no special handling, since every float goes through Writer's number arrays and comes out as null there, which keeps the JSON valid.

For the code itself, Writer gets a vec3s helper that flattens a list of Vec3 and hands it to numbers, next to vec3, which does the same for a single vector. writeKeyRecord and writeKeyTrack sit in front of writeMesh and place the commas between their members themselves, as writeMesh does. The comment at the top of the file names the functions that do this and says what the two switches control, so it has to follow.

A test should build a part with two keys and check the complete keyTrack text, including the comma between the keys and their order. It should check that a part without keys gives null. It should also check that keyTrack is absent when either geometry or editData is false, and that an object with two levels carries it only on the current one.

@@ -3,9 +3,11 @@
  * occupied slot and writes each object's placement, bounds and one array entry per level, null
  * when the level is absent. It then writes the scene statistics, every loaded texture, the
  * messages and the camera's world matrix. Writer holds the growing text and adds number arrays,
- * vectors and keys, while writeMesh and writeObject place the commas between members themselves.
- * Geometry arrays are written only for an object's current level, and editor names, paths and key
- * counts only when editData is set.
+ * vectors and keys, while writeKeyRecord, writeKeyTrack, writeMesh and writeObject place the
+ * commas between members themselves. Geometry arrays are written only for an object's current
+ * level, and editor names, paths and key counts only when editData is set. The key tracks, from
+ * which a reader can compute every pose, need both: they go with the geometry of the current level
+ * when editData is set.
  */
 #include "engine/InfoReport.h"
 
@@ -38,11 +40,52 @@
         const float values[3] = {v.x, v.y, v.z};
         numbers(values, 3);
     }
+    // One flat array of three floats per vector; an empty list gives [].
+    void vec3s(const std::vector<Vec3>& vectors) {
+        std::vector<float> values;
+        values.reserve(vectors.size() * 3);
+        for (const Vec3& v : vectors) {
+            values.insert(values.end(), {v.x, v.y, v.z});
+        }
+        numbers(values.data(), values.size());
+    }
     void key(const char* name) {
         out += jsonString(name);
         out += ':';
     }
 };
+
+// The rotation is the record's three angles in radians about X, Y and Z; extra is passed on as it
+// is stored.
+void writeKeyRecord(Writer& w, const KeyRecord& record) {
+    w.out += '{';
+    w.key("translation");
+    w.vec3({record.tx, record.ty, record.tz});
+    w.out += ',';
+    w.key("rotation");
+    w.vec3({record.ax, record.ay, record.az});
+    w.out += formatText(",\"extra\":%u}", record.extra);
+}
+
+// What poses are computed from: the positions as read, before any posing, and the keys in stored
+// order. A part without keys has no pose to compute and gives null.
+void writeKeyTrack(Writer& w, const KeyTrack& track) {
+    if (track.keys.empty()) {
+        w.out += "null";
+        return;
+    }
+    w.out += '{';
+    w.key("readPositions");
+    w.vec3s(track.positions);
+    w.out += ",\"keys\":[";
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        if (i > 0) {
+            w.out += ',';
+        }
+        writeKeyRecord(w, track.keys[i]);
+    }
+    w.out += "]}";
+}
 
 void writeMesh(Writer& w, const MeshPart& part, bool geometry, bool editData) {
     w.out += '{';
@@ -57,6 +100,7 @@
                         part.vertexCount(), part.indexCount() / 3, part.texture,
                         part.doubleSided ? 1 : 0);
     if (editData) {
+        // Only the count; the records themselves are in keyTrack, written with the geometry.
         w.out += formatText(",\"keyRecords\":%zu", part.keyTrack.keys.size());
     }
     if (geometry) {
@@ -85,6 +129,11 @@
             w.out += std::to_string(part.indices[i]);
         }
         w.out += ']';
+        if (editData) {
+            w.out += ',';
+            w.key("keyTrack");
+            writeKeyTrack(w, part.keyTrack);
+        }
     }
     w.out += '}';
 }
@@ -128,8 +177,8 @@
             if (i > 0) {
                 w.out += ',';
             }
-            // Only the parts of the current level carry geometry, which keeps the output to one
-            // level's vertices per object.
+            // Only the parts of the current level carry geometry and, with editData, key tracks,
+            // which keeps the output to one level's vertices per object.
             writeMesh(w, parts[i], geometry && level == object.currentLevel, editData);
         }
         w.out += ']';
